The real-time clock can be told that the program only waits for a key, but the machine clock tests do not cover such idle waits. Check that one lasts until its deadline, that a wake ends one with nothing due, and that machine time follows the host afterwards, since a program at rest depends on this.

Spend takes a third argument, idle, which defaults to false. According to the header, an idle call in real time sleeps until wake_us, or for ever when nothing is due, unless Wake() ends the sleep, and machine time then follows the host clock. The opening comment of the tests speaks of polls that run ahead, sleep and wake for deadlines, but not of idle waits. The neighbouring test of long work calls Spend(1, UINT64_MAX) without idle, so it checks catching up after work and not a wait.

The difference is large for a cheap call. Spend(kEmptyKeyPollCost_us, 40'000) right after Reset adds 30 us. That is far below both the deadline and kMaxAhead_us, which is 2500, so the call should return almost at once with machine time near 30. With idle set, the same call should return only when the host is near 40,000 us, and machine time should be there too. If the flag were ignored, the existing kind of check would not notice it, whereas a lower bound of 39,500 on both clocks does.

I want two separate tests, because an idle wait has two ways to end. The first gives a deadline 40 ms away and no waker. The second passes UINT64_MAX and lets a thread call Wake() after 30 ms, so machine time has to be at least 29,500 afterwards, although the call itself costs only 30 us. I check both clocks in the deadline test, because a clock that merely jumped to wake_us without sleeping would satisfy a check on Now_us alone.

The bounds allow kMaxLag_us, which is 500, as the long-work test already does, because the clock may aim a sleep slightly early to offset late wake-ups. I set no upper bounds, since a loaded host can stall for any length of time. Wake() cannot be lost if it comes before the sleep starts, because it writes to an eventfd that the sleep polls. If Wake() failed to end an idle wait, the second test would hang instead of failing an expectation, which still exposes the fault. The opening comment should mention idle waits as well.

@@ -1,5 +1,6 @@
 // The machine clock: exact costs in virtual time; in real time polls run ahead of the host
-// clock by at most about a millisecond, sleep instead of spinning, and wake for deadlines.
+// clock by at most about a millisecond, sleep instead of spinning, and wake for deadlines; an
+// idle wait lasts until its deadline or a Wake().
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -99,6 +100,26 @@
   EXPECT_LT(clock.Now_us(), 2'000'000u) << "the deadline must not count as reached";
 }
 
+TEST(MachineClockTest, IdleWaitLastsUntilItsDeadline) {
+  MachineClock clock;
+  clock.Reset(ClockMode::kReal);
+  clock.Spend(kEmptyKeyPollCost_us, 40'000, true);  // the cost alone is far from the deadline
+  EXPECT_GE(clock.HostNow_us() + MachineClock::kMaxLag_us, 40'000u);
+  EXPECT_GE(clock.Now_us() + MachineClock::kMaxLag_us, 40'000u);
+}
+
+TEST(MachineClockTest, WakeEndsAnIdleWaitWithNothingDue) {
+  MachineClock clock;
+  clock.Reset(ClockMode::kReal);
+  std::thread waker([&clock] {
+    SleepMs(30);
+    clock.Wake();
+  });
+  clock.Spend(kEmptyKeyPollCost_us, UINT64_MAX, true);  // would sleep for ever
+  waker.join();
+  EXPECT_GE(clock.Now_us() + MachineClock::kMaxLag_us, 30'000u) << "must follow the host clock";
+}
+
 TEST(MachineClockTest, RealTimeFollowsTheHostWhenTheProgramWorksLong) {
   MachineClock clock;
   clock.Reset(ClockMode::kReal);
